The charge bar of `EpeDoublePlayer` does not tell the player when a flick will dash. At the start of a round it already has its full colour while it is empty. After a dash it stays black until the charge is completely full, although a flick works a little earlier.

The bar's start colour should show the state of the dash from the start. It should be black during a dash, brighten as the charge refills, and take the bar's own colour only when a flick would really dash. When a flick dashes must not change.

The start colour of the bar is written in two places today. `start()` copies it into `Base`, the flick sets it to black when a dash begins, and `fixedUpdate()` puts `Base` back once `Propulsion` is at or below `ChargeBarWeapon::kFull` and `zeroAtteintGaz` is set. Between those moments the colour does not follow the charge at all, so the player can only judge the bar by its length.

The colour is also wrong about readiness. The flick starts a dash when `Propulsion` is at or below `kDashThreshold` and `timeFirsAtt` is above `WeaponBase::kFirstAttackSteps`, whereas the colour waits for `kFull`. The headers set the threshold to -3.1, full to -3.4 and the step count to 100, and a lower number means more charge. A bar at -3.3 is therefore black although a flick would dash.

The opposite error exists before the first dash. `start()` leaves the line in its own colour, and nothing darkens it until a dash fires, so an empty bar looks just like a charged one. That matters because a flick clears `directionChosen` before the charge is tested, so a flick made too early is simply lost.

The smallest fix would be to compare with `kDashThreshold` instead of `kFull` where the colour is restored. That would close the gap after a dash, but the empty bar at the start would still look ready, and the player would still see no progress. I prefer to derive the colour from the current state: black while `RecupHit` is above zero, `Base` when a dash is ready, and a darker shade of `Base` otherwise. No extra field is needed, because `RecupHit`, `Propulsion`, `timeFirsAtt` and `Base` already hold everything.

The readiness condition should exist once. If the colour had its own copy, someone could later tune the flick and leave the bar behind, which is the kind of mismatch we have now. I move the condition into `dashReady`, and both the flick and the colour ask it. The two comparisons stay exactly as they are, so a flick dashes in the same cases as before.

A plain fade from black to `Base` would be hard to read near the end. At a charge of -3.0 it would already show about 97 percent of the colour, and the player could not tell that from ready. I therefore let the refill reach at most 60 percent of `Base`, through `kRefillTint`, and leave the rest for one visible jump when `dashReady` becomes true. The value 0.6 is a choice of look and can be tuned without touching any rule.

Take a white `Base` and a `timeFirsAtt` above 100, with no dash running. At -1.5 after a dash, the bar is black today; with the new rule the filled share is about 0.48, so each colour channel becomes about 0.29. At -1.5 before any dash, the bar is plain white today and gets the same 0.29. At -3.3 after a dash, it is black today and becomes white, which agrees with the flick.

Some values need care. The dash can push `Propulsion` slightly above zero, and dividing that by the negative threshold gives a negative share, so I clamp it to 0..1 before `Color::lerp`, which does not clamp. A weapon that begins with enough charge still shows the dimmed shade until `timeFirsAtt` passes 100, because a flick would be refused until then. A missing `SwordCharge` stays allowed, since the painting helper checks the pointer.

The painting belongs at the end of `fixedUpdate()`, after the flick, so the step that sets `RecupHit` to `kDashSteps` also turns the bar black and the separate assignment there is no longer needed. I also paint once in `start()`, after `Base` has been read. Otherwise a weapon that starts with `active` false would keep its full colour on an empty bar, because `fixedUpdate()` returns early for it. The order in `start()` matters: painting first would store the darkened colour as `Base`. The check against `kFull` then only clears `zeroAtteintGaz`, so that flag keeps its meaning, and the opening comment has to mention the new last part of a step.

A test should pin the colour at a few states. An empty bar is black right after `start()`, and `Base` still holds the line's original colour. With `timeFirsAtt` above 100 and `RecupHit` at zero, one step at -3.0 gives a shade darker than `Base`, and one step at -3.3 gives exactly `Base`. A flick at -3.3 makes the bar black in that same step. It is also worth checking that a charged bar stays dimmed while `timeFirsAtt` is still at or below 100, because that case shows the bar and the flick using the same condition.

@@ -1,7 +1,9 @@
 /*
  * Runs a charge-bar weapon as a component of its own, reading a joystick directly and borrowing
  * the bar's constants and helpers from ChargeBarWeapon. A step goes from aim to gesture, to dash
- * and ordinary movement, and last to the flick, whose dash therefore starts on the next step.
+ * and ordinary movement, and then to the flick, whose dash therefore starts on the next step.
+ * It ends by colouring the bar: black during a dash, a darkened Base while a flick would be
+ * spent for nothing, and Base itself once a flick would dash.
  * Collisions feed back through choctime, which holds up the ordinary movement after a clash. The
  * active flag stops the steps and the refill, but not the collision handling.
  */
@@ -21,8 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// The share of Base that the refilling bar reaches just short of a dash. The rest comes in one
+// jump when the dash is ready; with an even fade the last refill ticks would look alike.
+constexpr float kRefillTint = 0.6f;
+
+// What a flick needs to start a dash. The flick and the bar's colour both ask here, so the bar
+// never promises a dash that the flick refuses.
+bool dashReady(const EpeDoublePlayer& w) {
+    return w.Propulsion <= EpeDoublePlayer::kDashThreshold &&
+           w.timeFirsAtt > WeaponBase::kFirstAttackSteps;
+}
+
+engine::Color barColor(const EpeDoublePlayer& w) {
+    if (w.RecupHit > 0) return engine::Color::black();
+    if (dashReady(w)) return w.Base;
+    // Both numbers are negative while there is charge, so the share runs from 0 (empty) to 1. The
+    // end of a dash can leave Propulsion just above zero, which the clamp turns into empty.
+    const float filled = engine::math::clamp01(w.Propulsion / EpeDoublePlayer::kDashThreshold);
+    return engine::Color::lerp(engine::Color::black(), w.Base, filled * kRefillTint);
+}
+
+void paintBar(const EpeDoublePlayer& w) {
+    if (engine::LineRenderer* bar = w.SwordCharge.get()) bar->startColor = barColor(w);
+}
+
+}  // namespace
+
 void EpeDoublePlayer::start() {
     if (SwordCharge) Base = SwordCharge->startColor;
+    // After Base is read, which must keep the line's own colour. Painted here too because the
+    // steps do not paint a weapon that starts inactive.
+    paintBar(*this);
     if (!rb) rb = getComponent<engine::Rigidbody2D>();
     if (!leftJoystick) leftJoystick = scene().findObjectOfType<LeftJoystick>(true);
     if (!rightJoystick) rightJoystick = scene().findObjectOfType<RightJoystick>(true);
@@ -65,10 +98,8 @@
     }
     timeFirsAtt += 1;
 
-    if (Propulsion <= ChargeBarWeapon::kFull && zeroAtteintGaz) {
-        zeroAtteintGaz = false;
-        if (SwordCharge) SwordCharge->startColor = Base;
-    }
+    // Only the flag waits for a full bar; the colour follows dashReady at the end of the step.
+    if (Propulsion <= ChargeBarWeapon::kFull) zeroAtteintGaz = false;
     if (RecupHit > 0) {
         RecupHit -= 1;
         if (Propulsion <= 0) {
@@ -96,12 +127,14 @@
         // saved for later.
         directionChosen = false;
         ChargeBarWeapon::drawBar(SwordCharge.get(), Propulsion);
-        if (Propulsion <= kDashThreshold && timeFirsAtt > WeaponBase::kFirstAttackSteps) {
+        if (dashReady(*this)) {
             RecupHit = ChargeBarWeapon::kDashSteps;
             if (Gaz) Gaz->setActive(true);
-            if (SwordCharge) SwordCharge->startColor = engine::Color::black();
-        }
-    }
+        }
+    }
+
+    // After the flick, so the bar turns black in the same step that starts the dash.
+    paintBar(*this);
 }
 
 bool EpeDoublePlayer::sparks(engine::Vec2 p) {
